When an OnDestroy hook adds a component to an object whose own hooks have already run, such as its parent or an earlier root, the new component wakes but is torn down without its OnDestroy. It should get that hook before being freed, so Awake and OnDestroy stay paired.

RunDestroyHooks goes parent first: it unregisters the object's own components, then recurses into the children. Both sizes are read anew at each step, so a part that a hook appends ahead of the walk is still reached. A part added behind it is not. Take a parent with no components and one child holding component X, whose OnDestroy adds Y to the parent. The parent's component loop ends at size 0, then X's hook runs and Y joins the parent. No loop returns there, so Y never gets OnDestroy. Y probably also stays on the live list after its object is freed, because Unregister is what takes it off. Clear has the same gap between roots: a hook under the root at index 1 can add a component to the root at index 0, which the loop has already passed.

I want RunDestroyHooks to repeat its walk until a whole walk meets no component with a live index. In the example, the first walk meets X, the second meets Y and runs its hook, and the third meets nothing and stops. Comparing the size of the live list before and after a walk is tempting but wrong: here X leaves and Y joins, so the size is unchanged. Repeating at every level of the recursion would multiply the walks with depth, so the repetition belongs around the whole subtree.

In Clear, everything goes, so no second walk over the roots is needed. After the root loop, whatever is still in live_ was left behind, and unregistering live_.back() until the list is empty runs the missing hooks. Unregister takes its component off the list, so the loop makes progress, and components woken by these late hooks are handled too.

Hooks that add nothing keep their parent-first order, at the cost of one extra walk when the subtree had live components. A hook that always adds another component like itself would never finish, but that already holds when it adds to its own object. Tests should pin down that Y gets exactly one OnDestroy when a child's hook adds it to the parent, through both FlushDestroyed and Clear, and that the same holds across two roots in Clear. LiveComponentCount should be 0 afterwards.

@@ -66,10 +66,21 @@
 // handled.
 void Scene::RunDestroyHooks(SceneObject& object)
 {
-    for (size_t i = 0; i < object.Components().size(); ++i)
-        Unregister(*object.Components()[i]);
-    for (size_t i = 0; i < object.ChildCount(); ++i)
-        RunDestroyHooks(*object.Child(i));
+    // A hook may also add parts above or beside its own object, where the walk has already been,
+    // so the subtree is walked again until a whole walk meets no live component.
+    bool metLive = false;
+    const auto walk = [&metLive](const auto& self, SceneObject& o) -> void {
+        for (size_t i = 0; i < o.Components().size(); ++i) {
+            metLive = metLive || o.Components()[i]->liveIndex_ >= 0;
+            Unregister(*o.Components()[i]);
+        }
+        for (size_t i = 0; i < o.ChildCount(); ++i)
+            self(self, *o.Child(i));
+    };
+    do {
+        metLive = false;
+        walk(walk, object);
+    } while (metLive);
 }
 
 void Scene::Register(const std::string& name, Builder builder)
@@ -284,6 +295,9 @@
     // By index: a hook may create objects, which join the list and get their hooks run too.
     for (size_t i = 0; i < roots_.size(); ++i)
         RunDestroyHooks(*roots_[i]);
+    // A hook under a later root may have woken parts of an earlier one; their hooks run here.
+    while (!live_.empty())
+        Unregister(*live_.back());
     // Free whatever is there.
     auto roots = std::move(roots_);
     roots_.clear();
